Several ring window tests claim that a command is refused or does nothing, but they would still pass if it did something. The single-window test looks at the ring just once, after four commands, so one command can hide what another did. The tests for a seventh window, for no memory and for a missing drive check little beyond a count or an index. After each such command, the tests should confirm that the windows, the current window's entries and the DOS directory are as before, and a failure should name the command.

The weakness is in what these tests observe, not in the commands they run. SingleWindowCommandsDoNothing calls close_window, next_window, previous_window and expand_window in a row, and then reads window_count, the entry pointer and the path once. That proves something about the sum of four calls, while the name of the test promises something about each of them.

The sum is a poor witness here. Suppose next_window wrongly moves current_index from 0 to 1 with one window, and previous_window moves it back to 0. Under the present lines window_count is 1, the entry pointer matches and the path is C:\, so the test passes; current_index is not even read. The last call makes it worse: expand_window is documented as leaving the current window alone in the ring, so it can tidy up a wrong window_count just before the check looks at it. With a comparison straight after next_window, the same fault gives 1 against an expected 0 and the test fails there.

The refusal tests have the same gap in a different form. SeventhWindowIsRefused checks that window_count is still 6 and current_index still 5. If a refused open_window first copied the current window over slot 0, both numbers would still be right and the test would pass. OpenWithoutMemoryChangesNothing has the strongest name of all, yet after the message it only checks that window_count is 1. For the missing drive, the refused close_window is followed only by checks of the message and that window_count is 3, so a wrong current window or a DOS directory left elsewhere would go unnoticed.

I want one description of the ring that is taken before a command and compared after it. It holds window_count, current_index, the path and entry block of every window from the top, the names listed in the current window, and the DOS directory. The header of the ring says that open_window changes nothing when it abandons, that close_window closes nothing while the drive in question does not answer, and that the process's directory follows the current window. All of these values are therefore promised, and I am not guessing at internals.

The entry blocks matter as much as the paths. In the seventh window test every window is a copy of the first one, so all six are on C:\ and comparing paths alone cannot tell one slot from another. Each window has its own block, so the pointers do tell them apart. In the slot 0 example, the path list is still six times C:\, but the first pointer changes, and the comparison fails on that.

The current window needs care when the slots are read. Its data is in the working record, and its own slot is stale until it is stored. The description therefore has to take state().current for the slot at current_index and the ring for the others. Reading the ring throughout would compare stale data and could miss a change to the very window the command works on. I also read the slots with at(), so that a window_count wrongly grown to 7 while current_index is still below 6 ends in an exception that fails the test, not in a read past the array.

I considered simply adding a few more expectations to each test. That would repeat the same five or six lines after every command, and the single-window test alone needs them four times. Comparing whole FileWindow records is the other obvious idea, but it asks for too much: expand_window lays the window out over the whole area, so its rows may properly be recomputed even when it is alone. Leaving the layout out keeps the checks to what is promised.

The helpers need names, path_of's companions and dos_directory from the fixture, which are protected members. The simplest home is RingWindowTest itself, so it becomes a class derived from RingFixture instead of an alias for it. The suite name stays the same, and the fixture header needs no change. Probably no other file in the same test program uses this suite name with another fixture class, which the framework would reject.

The no-memory test has one special case: its entries pointer is null and entry_count is 0 when the description is taken, because the old block went with the old arena. The list of names is then empty and the pointer comparison is null against null, which is safe and still correct. What the comparison adds there is the index, the path and the DOS directory. The description has to be taken after start_dos(16), since that call replaces the DOS services.

In the missing-drive test, the description must be taken after the path has been set to Q:\ or R:\, otherwise the test's own change would count as a difference. Every comparison carries the command's name through SCOPED_TRACE, so four similar checks in one test can be told apart when one fails. The existing absolute checks, such as the counts of 6 and 3 and the path C:\, stay, because a comparison with the earlier state alone would not show that the starting point was right.

@@ -12,7 +12,47 @@
 namespace filewin::testing {
 namespace {
 
-using RingWindowTest = RingFixture;
+class RingWindowTest : public RingFixture {
+ protected:
+  // What a command that is refused or has nothing to do must leave alone. Paths and entry blocks
+  // are those of every window from the top; windows on the same path still differ in their blocks.
+  struct RingView {
+    int window_count = 0;
+    int current_index = 0;
+    std::vector<std::string> paths;
+    std::vector<const FileEntry*> blocks;
+    std::vector<std::string> entry_names;  // of the current window
+    std::string directory;
+  };
+
+  static RingView view_ring() {
+    const FileWinState& s = state();
+    RingView view;
+    view.window_count = s.window_count;
+    view.current_index = s.current_index;
+    for (int k = 0; k < s.window_count; ++k) {
+      // The slot of the current window is stale, so its data comes from the working record.
+      const FileWindow& w =
+          k == s.current_index ? s.current : s.ring.at(static_cast<std::size_t>(k));
+      view.paths.emplace_back(w.path);
+      view.blocks.push_back(w.entries);
+    }
+    view.entry_names = names(s.current);
+    view.directory = dos_directory();
+    return view;
+  }
+
+  static void expect_unchanged(const RingView& before, const char* command) {
+    SCOPED_TRACE(command);
+    const RingView after = view_ring();
+    EXPECT_EQ(after.window_count, before.window_count);
+    EXPECT_EQ(after.current_index, before.current_index);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.entry_names, before.entry_names);
+    EXPECT_EQ(after.directory, before.directory);
+  }
+};
 
 TEST_F(RingWindowTest, SecondWindowHasItsOwnCopyOfTheEntries) {
   const std::vector<std::string> first = names(state().current);
@@ -52,10 +92,12 @@
   // Starts at 1 because the fixture has already opened the first window; five more make six.
   for (int k = 1; k < kMaxWindows; ++k) filewin::open_window();
   ASSERT_EQ(state().window_count, 6);
+  const RingView before = view_ring();
   // The Escape answers the message box, which comes up before the exception is thrown.
   ui::test::feed({"\x1b"});
   EXPECT_THROW(filewin::open_window(), ui::AbandonCommand);
   EXPECT_TRUE(box_showed("No more windows can be opened!"));
+  expect_unchanged(before, "open_window with six windows");
   EXPECT_EQ(state().window_count, 6);
   EXPECT_EQ(state().current_index, 5);
 }
@@ -69,11 +111,13 @@
   w.entries = nullptr;  // the old block went with the old arena
   w.capacity = 0;
   w.entry_count = 0;
+  const RingView before = view_ring();
   // Two keys are queued because a failed allocation puts up a box of its own besides the message
   // from open_window.
   ui::test::feed({"\x1b", "\x1b"});
   EXPECT_THROW(filewin::open_window(), ui::AbandonCommand);
   EXPECT_TRUE(box_showed("No memory for another window, no window created!"));
+  expect_unchanged(before, "open_window without memory");
   EXPECT_EQ(state().window_count, 1);
 }
 
@@ -104,15 +148,18 @@
 }
 
 TEST_F(RingWindowTest, SingleWindowCommandsDoNothing) {
-  // The copy keeps the entry pointer, which shows below that the block was neither replaced nor
-  // dropped.
-  const FileWindow before = state().current;
-  close_window();
+  // Compared after every command, as a later one could undo what an earlier one did wrong. The
+  // entry pointer in the view shows that the block was neither replaced nor dropped.
+  const RingView before = view_ring();
+  close_window();
+  expect_unchanged(before, "close_window");
   next_window();
-  previous_window();
+  expect_unchanged(before, "next_window");
+  previous_window();
+  expect_unchanged(before, "previous_window");
   expand_window();
-  EXPECT_EQ(state().window_count, 1);
-  EXPECT_EQ(state().current.entries, before.entries);
+  expect_unchanged(before, "expand_window");
+  EXPECT_EQ(state().window_count, 1);
   EXPECT_EQ(std::string(state().current.path), "C:\\");
 }
 
@@ -148,8 +195,10 @@
   // its drive missing and refuses before switching, so the index stays 1.
   std::snprintf(state().ring[0].path, kPathSize, "Q:\\");
   ui::test::feed({"\x1b"});
+  const RingView before_switch = view_ring();
   previous_window();
   EXPECT_TRUE(box_showed("Drive Q is not ready, can't change window!"));
+  expect_unchanged(before_switch, "previous_window to a missing drive");
   EXPECT_EQ(state().current_index, 1);
   ui::test::feed({"\x1b"});
   std::snprintf(state().ring[0].path, kPathSize, "C:\\");
@@ -158,8 +207,10 @@
   // would make slot 1 current, and its missing drive stops the close with three windows still
   // open.
   std::snprintf(state().ring[1].path, kPathSize, "R:\\");
+  const RingView before_close = view_ring();
   close_window();
   EXPECT_TRUE(box_showed("Drive R is not ready, can't close window!"));
+  expect_unchanged(before_close, "close_window next to a missing drive");
   EXPECT_EQ(state().window_count, 3);
   // Puts the three windows back on C: before TearDown calls expand_window.
   std::snprintf(state().ring[1].path, kPathSize, "C:\\");
